When a call running on the main thread serves the queue itself, by `WaitServing` or a nested `ProcessPendingCalls`, it cannot reach calls that were pending behind it when the outer round began. If it waits for a worker whose `Synchronize` is among them, both threads wait forever.

Let such nested serving run those calls too, in the order they were handed in. A round must still leave calls queued during it for a later or nested round, and count only the calls it ran itself. `PendingCount` should include a running round's calls that have not started.

`ProcessPendingCalls` begins by swapping `Pending_` into a local `batch` and then runs the entries from there. From that moment the calls of the round are known only to that one stack frame. This is harmless while each call simply runs and returns. It stops being harmless when a call serves the queue itself, because the nested round looks at `Pending_`, and the swap has just emptied it.

The bad case is a deadlock. Suppose `Pending_` holds A, a queued call that waits in `WaitServing` for a worker to end, and behind it B, which the same worker has handed in through `Synchronize`. Today the outer round moves both into `batch` and starts A. The `ProcessPendingCalls` inside `WaitServing` finds nothing and returns 0, `Done()` is false, and the wait sleeps until `Pending_` is non-empty or `WakeCount_` changes. B is in the outer `batch`, which cannot advance before A returns, and the worker cannot end before B has run.

This is a plausible use of the class. `WaitServing` exists so that the main thread can wait for a worker and still run the calls that the worker hands in. The thread code in foundation calls `Wake()` on the dispatcher and also asks `IsMainThread()`, so waiting for a thread on the main thread probably ends up in `WaitServing`. Whether that happens inside a dispatched call depends only on who starts the wait, and the queue should not care.

The remedy is to leave a call in `Pending_` until its turn comes. The round still has to know where it ends, because calls queued during it must not extend it. So I copy `Pending_` into `batch` under the lock, and before each call I take the entry off the front of `Pending_`, again under the lock. A nested round then sees whatever the outer round has not started yet, without any knowledge of the outer round.

The delicate point is recognising entries that a nested round has already run. Calls are added at the back of `Pending_` and, after this change, leave it only at the front. When the loop reaches an entry `e`, every earlier entry of `batch` is therefore gone from the list, so `e` is either at the front or already taken. Comparing `Pending_.front()` with `e` is a sufficient test, and no search is needed. `batch` holds shared pointers, so an entry's address cannot be reused by a newer entry while the round lasts.

A simpler idea is to remember only the number of pending calls and pop that many. That goes wrong as soon as a nested round takes some of them: with A and B pending, if A runs B through a nested round and then queues C, the outer round still has one call to go and would run C, which belongs to a later round. Putting the unfinished part of `batch` back into `Pending_` before each call would also work, but it moves entries back and forth and makes the order harder to reason about.

With the new lines the first example resolves itself. The outer round takes A off the list and B stays in `Pending_`. The nested round copies the list with B in it, runs B and returns 1, which sets `Done` on the entry and releases the worker. Once the worker ends and wakes the dispatcher, A returns. The outer loop reaches B, finds that it is no longer at the front, skips it and returns 1 for A alone. The two rounds together still count two calls.

The order improves as well. Take A and B pending, where A queues C and then calls `ProcessPendingCalls`. At present the nested round runs C ahead of B and returns 1, and the outer round returns 2. Afterwards the nested round runs B and then C and returns 2, and the outer round returns 1. If A only queues C and does not serve the queue, nothing changes: the round runs A and B, returns 2 and leaves C pending.

Two effects are visible to callers. A call that serves the queue may now have later calls of the outer round run inside it, which is exactly what is wanted but means that it must tolerate them. `PendingCount` called during a round now includes that round's calls that have not started, whereas today they vanish from the count at the swap. That matches its declared meaning of calls waiting to run. The lock is still released before `e->Call()`, so calls can keep queueing freely.

A test should pin down the deadlock case first: queue a call that waits for a worker, let the worker's `Synchronize` join the list behind it, and only then start the round. Another should check the order A, B, C and the return values 2 and 1 when A queues C and serves the queue itself. A third should check that C stays pending when A does not serve, and a fourth that `PendingCount` inside A is 1 while B waits.

@@ -1,8 +1,9 @@
 /*
  * Hands calls from other threads to whichever thread runs ProcessPendingCalls. Synchronize blocks
  * until its call has run and rethrows its exception, while Queue returns without waiting for a
- * result. Mutex_ guards the pending list, the entries' results and the wake counter; Changed_
- * announces changes to any of them.
+ * result. A call stays in the pending list until its turn comes, so a running call that serves the
+ * queue itself also reaches the calls behind it. Mutex_ guards the pending list, the entries'
+ * results and the wake counter; Changed_ announces changes to any of them.
  */
 #include "platform/dispatcher.h"
 
@@ -71,21 +72,31 @@
 }
 
 int TQueueDispatcher::ProcessPendingCalls() {
+  // The calls of this round. They also stay in Pending_ until each one starts: a call may serve
+  // the queue itself and wait for a thread whose own call is further back in this round.
   std::deque<std::shared_ptr<Entry>> batch;
   {
     std::lock_guard<std::mutex> lock(Mutex_);
-    // Calls run without the lock and may queue more; those land in the emptied list and wait for
-    // the next round.
-    batch.swap(Pending_);
+    // Calls run without the lock and may queue more; those are not in the copy and wait for a
+    // later round, or for a nested one.
+    batch = Pending_;
   }
   int ran = 0;
   for (auto& e : batch) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      // Entries join at the back and leave at the front, and all before e in the batch have left.
+      // So e is either the front one or a nested round has run it already.
+      if (Pending_.empty() || Pending_.front() != e) continue;
+      Pending_.pop_front();
+    }
     std::exception_ptr error;
     try {
       e->Call();
     } catch (...) {
       error = std::current_exception();
     }
+    // Only the calls run right here count; a nested round returns the number of its own.
     ++ran;
     // Nobody waits for a queued call, so its exception is dropped and the batch goes on.
     if (e->Waited) {
@@ -102,6 +113,8 @@
 
 void TQueueDispatcher::WaitServing(const std::function<bool()>& Done) {
   for (;;) {
+    // When a running call waits here, this takes over the calls behind it in the outer round: the
+    // thread it waits for may be blocked in one of them.
     ProcessPendingCalls();
     uint64_t seen;
     {
@@ -113,6 +126,8 @@
     // Done() is asked outside our lock: it may take locks of its own.
     if (Done()) return;
     std::unique_lock<std::mutex> lock(Mutex_);
+    // Whatever was pending before the round above has been started, the calls of an outer round
+    // included, so only newer calls and wakes matter here.
     Changed_.wait(lock, [&] { return !Pending_.empty() || WakeCount_ != seen; });
   }
 }
@@ -127,6 +142,7 @@
 
 size_t TQueueDispatcher::PendingCount() {
   std::lock_guard<std::mutex> lock(Mutex_);
+  // During a round this includes those of its calls that have not started yet.
   return Pending_.size();
 }
 
